The hole report templates are generated from the layout in this tool and committed, so a layout change without a rerun leaves stale `.prt` files in the data trees. Today the only way to find out is to regenerate, which deletes and rewrites the files being questioned.

Please add `holereportgen --check DATA_DIR`. For each template it should compare the heading table (column and heading row counts, heading texts, merged title) with the current layout. It should name every template that differs or cannot be read, exit with 1 if there are any, and write no files. Plain `holereportgen DATA_DIR` must keep working as it does now.

The tool has a single mode. `main` accepts exactly one argument, takes it as the data folder and calls `write_template` for four files in each of the two trees, eight files in total. `write_template` removes the existing file before it creates the new part. The heading texts sit in a local array inside that function, so no other code can compare a shipped file with them. Someone who wants to know whether the committed files are current has to overwrite them first.

Comparing files would be the obvious shortcut: generate into a temporary folder and call `QX_PART_ask_files_same_content`. That function is documented for a copy that has not changed since it was made. Two parts generated independently may well differ in ways that have nothing to do with the layout, and a check that raises false alarms is worse than none. I would rather compare what the tool actually decides, which is the table.

`QX_TABNOT_create_from_template` fits that purpose. It reads a template file without loading it and lays out a table with the template's columns, heading rows, texts and merged cells, which is probably also how the report itself uses these files. It needs a displayed part with a current drawing, and the first half of `write_template` already builds exactly that. I will move that half into a helper, `new_part`, which returns 0 when the part cannot be created. Both modes can then call it, and the writing mode still creates the folder and removes the old file before the part is made.

The check needs a scratch part under a name of its own. If it used the template's path, the host would find the loaded, empty part of that name and never read the file. Appending `.check.prt` to the path avoids the clash. `QX_PART_new` only creates the part in memory, and since the check never calls `QX_PART_save`, nothing reaches the disk. The part is closed after each template, whether or not the table could be laid out.

The comparison starts with the counts: 4 columns and 2 heading rows. If either is wrong, the loops do not run, so no cell is requested that might not exist. For each cell I then ask whether it is merged, which must be true in the title row and false in the row below. Texts are compared for the four cells of the second row, but only for the first cell of the title row. The header does not say what the other cells of a merged group answer as their text, so I will not depend on it. The host calls for a cell are chained with `&&`, which means `GetText` is only reached with a cell the host has handed out. I use `TableCell::GetText` because it returns a `std::string`, so there is no host string to free.

Suppose someone changes "FIT" to "FIT CLASS" in `texts` and forgets to regenerate. Today `holereportgen --check data` has `argc` 3, prints the usage line and returns 2. With the new mode, each of the eight old files still has "FIT" in its last heading cell, so each one is reported as differing from the layout and the exit code is 1. After a plain run the texts agree, and the same check should return 0. A missing file makes the layout call fail, and that failure goes through `ok` with the path, like a failure of `QX_PART_new` or `QX_PART_save` here.

Argument parsing has one trap. `holereportgen --check` with no folder has `argc` 2, which today passes the test and would generate templates into a folder called `--check`. I therefore recognise the option first and then require 3 arguments with it or 2 without it, so the incomplete call prints the usage line and returns 2. The data folder is always the last argument. In the loop, a function pointer selects writing or checking, so both modes walk the same list of paths and units and cannot drift apart.

The check covers the table, not the sheet size or the part units, and the comment at the top should say so. The `texts` array moves to namespace scope unchanged, so the generated content stays the same.

A test should generate into an empty folder and expect `--check` to return 0 with the files untouched. It should then change one heading cell in one template and expect exit code 1 with only that path named, and do the same with one template deleted. The call with `--check` alone should return 2 and create no folder.

@@ -2,10 +2,12 @@
 // the host's part calls: for drawings and for the modelling display, in millimetres and inches,
 // each a part with one sheet and a tabular note of the report's two heading rows.
 //
-//   holereportgen DATA_DIR
+//   holereportgen [--check] DATA_DIR
 //
 // DATA_DIR is the source data folder (holding cavora/ and stamvex/). Run it again after changing
-// the layout below and commit the written ".prt" files.
+// the layout below and commit the written ".prt" files. With --check nothing is written: the
+// heading table of each shipped template is compared with the layout (not its sheet or units), and
+// the exit code is 1 when one differs or does not read.
 #include "qx/draw.h"
 #include "qx/parts.h"
 #include "qx/tabnote.h"
@@ -26,11 +28,13 @@
     return rc == 0;
 }
 
-void write_template(const std::string& path, int units) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::filesystem::remove(path);
+// The heading rows of the report; the title row is merged into one wide cell.
+const char* const texts[2][4] = {{"HOLE REPORT", "", "", ""}, {"HOLE No.", "X", "Y", "FIT"}};
+
+// A new displayed part with one sheet, in memory until it is saved; 0 when it cannot be made.
+tag_t new_part(const std::string& path, int units) {
     tag_t part = 0;
-    if (!ok(QX_PART_new(path.c_str(), units, &part), path)) return;
+    if (!ok(QX_PART_new(path.c_str(), units, &part), path)) return 0;
     PART_set_displayed_part(part);
     ASSY_set_work_part(part);
     QX_DRAW_info_t info{};
@@ -41,10 +45,17 @@
     info.projection_angle = units == QX_PART_UNITS_MM ? 1 : 3;
     tag_t drawing = 0;
     ok(QX_DRAW_create_drawing("SHEET1", &info, &drawing), path);
+    return part;
+}
+
+void write_template(const std::string& path, int units) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::remove(path);
+    const tag_t part = new_part(path, units);
+    if (part == 0) return;
     const double origin[3] = {0, 0, 0};
     tag_t note = 0;
     if (ok(QX_TABNOT_create(origin, 2, 4, 2, &note), path)) {
-        const char* texts[2][4] = {{"HOLE REPORT", "", "", ""}, {"HOLE No.", "X", "Y", "FIT"}};
         for (int r = 0; r < 2; ++r) {
             tag_t row = 0;
             ok(QX_TABNOT_ask_nth_row(note, r, &row), "row");
@@ -64,20 +75,54 @@
     QX_PART_close(part, 1);
 }
 
+// Lays a table out from the shipped template on a part that is never saved and compares it with
+// the layout above.
+void check_template(const std::string& path, int units) {
+    const tag_t part = new_part(path + ".check.prt", units);
+    if (part == 0) return;
+    tag_t note = 0;
+    if (ok(QX_TABNOT_create_from_template(path.c_str(), 0, nullptr, &note), path)) {
+        int columns = 0, heading_rows = 0;
+        ok(QX_TABNOT_ask_nm_columns(note, &columns), "columns");
+        ok(QX_TABNOT_ask_nm_heading_rows(note, &heading_rows), "heading rows");
+        bool same = columns == 4 && heading_rows == 2;
+        for (int r = 0; same && r < 2; ++r) {
+            tag_t row = 0;
+            same = ok(QX_TABNOT_ask_heading_row(note, r, &row), "row");
+            for (int c = 0; same && c < 4; ++c) {
+                tag_t cell = 0;
+                bool merged = false;
+                const bool title = r == 0;
+                // The text of the merged title is that of its first cell.
+                same = ok(QX_KQ_tabnote_ask_ith_cell(row, c, &cell), "cell") &&
+                       ok(QX_KQ_is_cell_merged(cell, &merged), "merged") && merged == title &&
+                       ((title && c > 0) || OKV::Annot::TableCell(cell).GetText() == texts[r][c]);
+            }
+        }
+        if (!same) {
+            std::fprintf(stderr, "holereportgen: %s: table differs from the layout\n", path.c_str());
+            ++failures;
+        }
+    }
+    QX_PART_close(part, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: holereportgen DATA_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: holereportgen [--check] DATA_DIR\n");
         return 2;
     }
-    const std::string data = std::filesystem::absolute(argv[1]).string();
+    const std::string data = std::filesystem::absolute(argv[argc - 1]).string();
+    const auto run = check ? check_template : write_template;
     for (const char* tree : {"cavora", "stamvex"}) {
         const std::string folder = data + "/" + tree + "/drafting/hole_report";
-        write_template(folder + "/metric/hole_report_dwg_mm.prt", QX_PART_UNITS_MM);
-        write_template(folder + "/metric/hole_report_model_mm.prt", QX_PART_UNITS_MM);
-        write_template(folder + "/english/hole_report_dwg_in.prt", QX_PART_UNITS_INCH);
-        write_template(folder + "/english/hole_report_model_in.prt", QX_PART_UNITS_INCH);
+        run(folder + "/metric/hole_report_dwg_mm.prt", QX_PART_UNITS_MM);
+        run(folder + "/metric/hole_report_model_mm.prt", QX_PART_UNITS_MM);
+        run(folder + "/english/hole_report_dwg_in.prt", QX_PART_UNITS_INCH);
+        run(folder + "/english/hole_report_model_in.prt", QX_PART_UNITS_INCH);
     }
     return failures ? 1 : 0;
 }
